Where two arcs turn opposite ways with no flat stretch between them, the crossfall table turns the road over through the base crossfall at a fixed distance either side of the end of the run-out. If one of the two runs is short, the turn starts before the first arc has ended or finishes after the next has begun, so the table's progressives go backwards. The turn should stay between the two arcs and respect the rotation rate, on one-sided and crowned roads alike. Turns that already have enough room on both sides must keep their place.

The turn is written by `turnOverThroughBase`. It receives `p` at the end of the run-out, steps back by `kBase / kRate`, overwrites the last entry with the base crossfall there, then steps forward by twice that distance and repeats the entry with its sides exchanged. With `kBase` at 0.025 and `kRate` at 0.001 this means 25 m before the level point and 25 m beyond it. The function knows neither where the first arc ends nor where the next one starts, so it cannot tell whether those 50 m fit.

Both callers do check for room, but only in total: they compare the sum of the two arcs' crossfalls divided by `kRate` with `s.runOut + s.runIn`. That proves the whole rotation fits somewhere in the stretch. It does not prove that it fits around the point where the two runs meet. Two clothoids of the same parameter joining a wide arc to a tight one have very different lengths, so uneven runs are an ordinary layout.

Take a first arc of crossfall 0.04 ending at progressive 500, a next arc of crossfall -0.07, a run-out of 20 m and a run-in of 100 m, so the next arc starts at 620. The check compares 110 with 120 and passes. The present code puts the base crossfall at 495 and the turned one at 545. The entry at 495 follows the arc's end at 500, so the table steps back by 5 m and the arc appears to lose crossfall before it is over.

Keeping the turn merely inside the stretch would not be enough. In that example the base crossfall would land exactly on 500, and the road would drop from 0.04 to 0.025 at a single progressive. The room check already reasons in terms of `kRate`, so the placement should honour the same rate. The level point needs at least `|cA| / kRate` after the first arc and at least `|cN| / kRate` before the next one.

So I give `turnOverThroughBase` the arc's end, both crossfalls and the `Stretch`, and let it own both the check and the placement. The level point stays at the end of the run-out when that respects both distances; otherwise it moves just far enough to do so. In the example the first arc needs 40 m and the next one 70 m, which leaves 40 to 50 m as the permitted range. The level point goes to 540 and the two entries to 515 and 565. The rotation from 0.04 to 0.025 then takes 15 m, exactly the rate, and the run up to 0.07 has 55 m where it needs 45.

With crossfalls of 0.05 and -0.05 and runs of 60 m each, the permitted range is 50 to 70 m from the arc's end. The level point stays at 60, and the entries stay 25 m either side of it, as today. For equal crossfalls and equal runs the total check already guarantees this, so symmetrical reverse curves do not move.

Arcs with less crossfall than the base need care, because the turn still passes through 0.025 on each side. With 0.02 and -0.02 and two runs of 22.5 m, the present check compares 40 with 45 and passes, although the turn itself takes 50 m and sticks out at both ends. I therefore count each arc's crossfall as at least `kBase`. That stretch is then too short for the turn and gets the single intermediate entry that other short stretches get: the crossfall in between on a one-sided road, level on a crowned one.

The overwriting of the last entry is a second weakness. In `oneSidedTurningOver` the intermediate entry is appended only when `s.runOut` exceeds `kRunMin`. With a shorter run-out, the entry that gets overwritten is probably the one closing the arc. If I try the turn first and return when it succeeds, the helper can simply append its two entries, and the intermediate entry is written only when there is no turn. This has to happen before `p` advances, since the helper measures from the arc's end.

On one-sided roads I keep the turn conditional on a run-in longer than `kRunMin` and on the absence of a flat stretch longer than that. The crowned case has no such test of its own, so I add none there. Clamping with `std::min` and `std::max` is preferable to `std::clamp`, because rounding at the very limit could leave the lower bound a hair above the upper one, which `std::clamp` does not allow.

A test should use uneven runs in both directions, one-sided and crowned, and check that the progressives never decrease, that the two turn entries lie 50 m apart with exchanged crossfalls, and that no step between the arcs exceeds `kRate`. A symmetrical case should pin the present positions, and a case below the base crossfall should pin the single entry. The crossfall form reads entries by index, so the number of entries matters too: an ordinary turn still adds two.

@@ -122,18 +122,26 @@
         std::swap(m_table.back().leftCrossfall, m_table.back().rightCrossfall);
     }
 
-    // A one-sided road turning from one side to the other through the base crossfall: the
-    // last entry moves back to where the base crossfall starts turning, and the turned
-    // crossfall follows as far beyond.
-    void turnOverThroughBase(double &p, double sA)
-    {
-        p -= kBase / kRate;
-        m_table.back() = {};
-        m_table.back().progressive = p;
-        m_table.back().leftCrossfall = -sA * kBase;
-        m_table.back().rightCrossfall = sA * kBase;
-        p += 2.0 * kBase / kRate;
-        repeatSwapped(p);
+    // A one-sided road turning from one side to the other through the base crossfall, between
+    // the end of one arc and the start of the next one. The road is level where the run-out
+    // ends, or as near to there as leaves each arc's crossfall (at least the base one) the
+    // length it needs at the rotation rate; the base crossfall starts turning before the
+    // level point and the turned crossfall follows as far beyond. False, with nothing
+    // written, when the two runs together are too short for it.
+    bool turnOverThroughBase(double arcEnd, double cA, double cN, const Stretch &s)
+    {
+        const double aA = std::max(std::fabs(cA), kBase);
+        const double aN = std::max(std::fabs(cN), kBase);
+        const double run = s.runOut + s.runIn;
+        if (!((aN + aA) / kRate < run))
+            return false;
+        const double level = std::max(aA / kRate, std::min(s.runOut, run - aN / kRate));
+        const double half = kBase / kRate;
+        const double sA = sg(cA);
+        const double p = arcEnd + level - half;
+        append(p, -sA * kBase, sA * kBase);
+        repeatSwapped(p + 2.0 * half);
+        return true;
     }
 
     // Each element's own crossfall from its start.
@@ -296,6 +304,10 @@
     {
         const double sA = sg(cA);
         const double aM = std::fabs(s.between);
+        // With no flat stretch the road turns over in one go, where the runs have room for it;
+        // the crossfall in between is written only when they have not.
+        if (s.runIn > kRunMin && !(s.flat > kRunMin) && turnOverThroughBase(p, cA, cN, s))
+            return;
         bool runOut = false;
         if (s.runOut > kRunMin) {
             p += s.runOut;
@@ -316,8 +328,6 @@
                 p += 2.0 * std::fabs(cs) / kRate;
                 repeatSwapped(p);
             }
-        } else if ((std::fabs(cN) + std::fabs(cA)) / kRate < s.runOut + s.runIn) {
-            turnOverThroughBase(p, sA);
         }
     }
 
@@ -342,14 +352,15 @@
         }
     }
 
-    // A crowned road between arcs turning opposite ways with no flat stretch: it passes
-    // through level and turns over like a one-sided road.
+    // A crowned road between arcs turning opposite ways with no flat stretch: it turns over
+    // like a one-sided road or, where the runs are too short for that, just passes through
+    // level at the end of the run-out.
     void crownedTurningOver(double &p, double cA, double cN, const Stretch &s)
     {
+        if (turnOverThroughBase(p, cA, cN, s))
+            return;
         p += s.runOut;
         append(p, 0.0, 0.0);
-        if ((std::fabs(cN) + std::fabs(cA)) / kRate < s.runOut + s.runIn)
-            turnOverThroughBase(p, sg(cA));
     }
 
     const std::vector<std::unique_ptr<TElemStradale>> &m_elements;
